The tests that open all five reference table windows go through the tables inside a single test function. The first failed check therefore ends the test, the later tables stay unchecked, and several failures do not say which table they belong to. A window that fails to open is not reported as a failed check either; the test uses the missing window straight away. Make these tests report each table separately under its own name, in a program of its own, and report a missing window as a failure. A picture that is too small should show its sizes. Keep every present check as strict as it is.

Three tests here share the same shape: tablePicturesAtLeastTheirNaturalSize, tablesOpenWholeOnTheScreen and defaultSizeShowsWholeColumnsAndTheLegend. Each runs a loop over n from 1 to 5, triggers the menu item for n, looks up the window Form10n and checks it inside the loop body. The checks themselves are sound. What is weak is how they behave when one of them fails.

QCOMPARE, QVERIFY and QVERIFY2 return from the test function on failure. Inside such a loop, a fault in the second table ends the whole test, so tables 3 to 5 are never looked at. Whoever repairs the second table only then learns whether the others are sound. When a change to the layout or the fonts touches all the tables, that turns one investigation into as many as five.

The messages are uneven as well. The screen test puts the window's object name into its QVERIFY2 text, and the default-size test names the form and the text. The picture test has four bare checks in its loop, and none of them says which n was current. A wrong picture position is reported with two points and a line number, and the reader has to guess the table.

Take a fault where the picture of table 2 is one pixel too wide. Under the present lines, n = 1 passes, and at n = 2 the comparison of picture->size() with twipsSize() fails and the function returns. The report gives two sizes under the plain test name, with nothing about tables 3, 4 and 5. With one data row per table, the row tab2 fails under that tag, and tab1, tab3, tab4 and tab5 each get a result of their own.

The fitting tool is the one Qt Test already offers and this class already uses: a function ending in _data that supplies rows for the test of the same name. I prefer it to collecting failures in a list and checking the list at the end, because that would need my own message formatting and would lose what QCOMPARE prints. Adding the number to every message would cure the anonymous failures, but it would still stop at the first faulty table.

Two of the tests need only the table number, so they share one small function that adds an id column and the rows tab1 to tab5. I keep the numbers fixed there instead of making a row for each loaded table. loadReferenceTables() gives an empty list when the data cannot be read, and rows taken from that list would leave the test with nothing to run. The picture test needs its natural sizes too, so it has its own data function with the size beside the id.

Putting each size beside its id also removes a hidden dependency. The present picture test indexes both the size list and the loaded tables with n - 1, and its own comment admits that it relies on the loading order. The default-size test already looks its table up with tableNumber(), by id. I use that lookup in the picture test as well, so a reordered data file can no longer pair a window with another table's layout.

tableNumber() stands further down, in the anonymous namespace ahead of the data checks, which is after the picture test. It has to move up, ahead of the first test that calls it, and its body stays as it is. Its comment about the caller's list outliving the returned reference still matters, so each caller keeps the loaded tables in a local variable. An unknown id still aborts the run through qFatal, as it does now.

The missing window needs its own care. topLevel() gives null when no visible window has the name, or when several have it. The three loops pass that result straight to find() or call a method on it, and find() calls findChild() through the pointer without checking it. A window that does not open would therefore probably crash the run instead of failing one check. I put triggering and looking up into one member, openTable(), and each of the three tests follows it with QVERIFY(window).

The check against the natural size is one QVERIFY over two conditions, so a failure says neither which dimension is short nor by how much. Comparing size.expandedTo(natural) with size is exactly as strict, since the two are equal only when both dimensions already reach the natural ones. For table 4, whose natural size is 9112 by 2411, a layout of 9112 by 2300 fails either way. The present line only reports that the expression is false, while the comparison shows 9112 by 2411 against 9112 by 2300 and the missing height is plain.

Running one row per table also changes what surrounds each window. In the present picture and screen tests, the windows opened for smaller n are still open when the next one comes up, because nothing in those loops closes them. The program is built in init(), which Qt Test calls around every row, so each table now starts in a fresh program. For the same reason the window->close() at the end of the default-size loop has no purpose left and goes away.

The price is four more program starts for each of the three tests. That seems acceptable to me, since the data-driven tests in this class already pay it, and a row that can be run alone by its tag is worth it when one table is being worked on. The data functions themselves must not touch the running program, because Qt Test calls them before init(). They only add columns and rows, so that holds.

The checks in the default-size test keep their meaning. The shown width is still the window's pixel width times twipsPerPixel, so a window 536 pixels wide shows 8040 twips. A heading drawn from 7900 to 8100 is cut by that edge and fails before and after, and one that ends at 8039 passes. The title and legend still have to lie wholly inside the shown area.

What the tests should pin down is therefore what they pin down now, table by table: the picture at the corner and in the layout's size, the whole picture inside its parent and on the screen, and no heading or value cut at the opening width. The new condition is that the window exists at all, and that already follows from the first checks of the test that opens each menu item. The class comment should also explain the rule, so that a sixth table or a further test of this kind is written with rows from the start.

@@ -34,8 +34,9 @@
 // window up again with topLevel(), so both the opening and the uniqueness of the window are
 // checked on the way. Others take loadReferenceTables() and layOut() alone, which keeps a fault in
 // the data or layout apart from one in a window. A function ending in _data supplies the rows for
-// the test of the same name. The program is built anew around each test, so no window state
-// carries over.
+// the test of the same name. A test that opens all five table windows has a row for each table, so
+// a fault in one table is reported under its name and leaves the others checked. The program is
+// built anew around each test and each row, so no window state carries over.
 class ReferenceWindowsTest : public QObject {
     Q_OBJECT
 
@@ -51,7 +52,9 @@
     void helpTextsStandAgainAfterANewLoad();
     void helpLeaveOnlyHides();
     void profileRows();
+    void tablePicturesAtLeastTheirNaturalSize_data();
     void tablePicturesAtLeastTheirNaturalSize();
+    void tablesOpenWholeOnTheScreen_data();
     void tablesOpenWholeOnTheScreen();
     void escapeLeavesTheWindow_data();
     void escapeLeavesTheWindow();
@@ -60,6 +63,7 @@
     void thirdTableGivesTheDwellingsOnly();
     void windowLinesLieOnTheTableRules();
     void textsFitTheirPlaces();
+    void defaultSizeShowsWholeColumnsAndTheLegend_data();
     void defaultSizeShowsWholeColumnsAndTheLegend();
     void windowsStayWhenTheScheduleCloses();
 
@@ -84,9 +88,43 @@
         return count == 1 ? found : nullptr;
     }
 
+    // Opens the window of the reference table with that number through its menu item. Gives null
+    // where topLevel() does, so a test checks the result before it looks into the window.
+    QWidget* openTable(int id)
+    {
+        trigger(u"tab%1"_s.arg(id));
+        return topLevel(u"Form10%1"_s.arg(id));
+    }
+
     // Set from init() to cleanup(); null outside a running test.
     std::unique_ptr<RunningProgram> m_program;
 };
+
+namespace {
+
+// One row for each of the five reference tables, named as its menu item. The numbers are fixed
+// here and not taken from the loaded data: with data that cannot be read, a test would otherwise
+// have no rows and check nothing.
+void addTableRows()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= 5; ++id)
+        QTest::newRow(qPrintable(u"tab%1"_s.arg(id))) << id;
+}
+
+// Returns a reference into the caller's list, so the list must outlive it: keep the loaded tables
+// in a local variable instead of passing the temporary. An unknown id aborts the run, as a
+// reference has no empty value to return.
+const ReferenceTable& tableNumber(const QList<ReferenceTable>& tables, int id)
+{
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [id](const ReferenceTable& table) { return table.id == id; });
+    if (found == tables.end())
+        qFatal("no table %d", id);
+    return *found;
+}
+
+}  // namespace
 
 void ReferenceWindowsTest::init()
 {
@@ -202,47 +240,61 @@
     }
 }
 
+// The natural sizes are in twips, the unit layOut() measures in.
+void ReferenceWindowsTest::tablePicturesAtLeastTheirNaturalSize_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("natural");
+    QTest::newRow("tab1") << 1 << QSize(9968, 2176);
+    QTest::newRow("tab2") << 2 << QSize(9112, 4491);
+    QTest::newRow("tab3") << 3 << QSize(10632, 10081);
+    QTest::newRow("tab4") << 4 << QSize(9112, 2411);
+    QTest::newRow("tab5") << 5 << QSize(9112, 1171);
+}
+
 void ReferenceWindowsTest::tablePicturesAtLeastTheirNaturalSize()
 {
-    // A picture may grow below and to the right to hold its notes, never shrink.
-    const QList<QSize> natural = {{9968, 2176}, {9112, 4491}, {10632, 10081}, {9112, 2411}, {9112, 1171}};
-    // Indexed by n - 1 below, so this test also relies on the tables being loaded in the order of
-    // their numbers.
+    QFETCH(int, id);
+    QFETCH(QSize, natural);
     const QList<ReferenceTable> tables = loadReferenceTables();
-    for (int n = 1; n <= 5; ++n) {
-        trigger(u"tab%1"_s.arg(n));
-        QWidget* window = topLevel(u"Form10%1"_s.arg(n));
-        auto* picture = find<QLabel>(window, u"Picture1"_s);
-        // layOut() measures in twips and the widget in pixels, hence twipsSize() in the
-        // comparison; the natural sizes are twips too and are compared without conversion.
-        const QSize size = layOut(tables[n - 1]).size;
-        QCOMPARE(picture->pos(), QPoint(0, 0));
-        QCOMPARE(picture->size(), twipsSize(size.width(), size.height()));
-        QVERIFY(size.width() >= natural[n - 1].width() && size.height() >= natural[n - 1].height());
-        QVERIFY(!picture->pixmap().isNull());
-    }
+    QWidget* window = openTable(id);
+    QVERIFY(window);
+    auto* picture = find<QLabel>(window, u"Picture1"_s);
+    // layOut() measures in twips and the widget in pixels, hence twipsSize() in the comparison.
+    const QSize size = layOut(tableNumber(tables, id)).size;
+    QCOMPARE(picture->pos(), QPoint(0, 0));
+    QCOMPARE(picture->size(), twipsSize(size.width(), size.height()));
+    // A picture may grow below and to the right to hold its notes, never shrink. Expanding to the
+    // natural size changes nothing exactly when both dimensions reach it already, and a failure
+    // shows the two sizes.
+    QCOMPARE(size.expandedTo(natural), size);
+    QVERIFY(!picture->pixmap().isNull());
+}
+
+void ReferenceWindowsTest::tablesOpenWholeOnTheScreen_data()
+{
+    addTableRows();
 }
 
 void ReferenceWindowsTest::tablesOpenWholeOnTheScreen()
 {
-    for (int n = 1; n <= 5; ++n) {
-        trigger(u"tab%1"_s.arg(n));
-        QWidget* window = topLevel(u"Form10%1"_s.arg(n));
-        auto* picture = find<QLabel>(window, u"Picture1"_s);
-        // The picture's parent is the area it is shown in. Containing the picture's whole geometry
-        // means nothing is cut off at the opening size.
-        const QWidget* inner = picture->parentWidget();
-        QVERIFY(inner->rect().contains(picture->geometry()));
-        // The available geometry leaves out space reserved by the desktop, such as a task bar, so
-        // it can be smaller than the screen.
-        const QRect room = window->screen()->availableGeometry();
-        // Its place and inner size, as the window asks for them; a frame
-        // is the window manager's to add.
-        QVERIFY2(room.contains(QRect(window->pos(), window->size())),
-                 qPrintable(u"%1 at %2,%3 %4x%5 on %6,%7 %8x%9"_s.arg(window->objectName())
-                                .arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())
-                                .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())));
-    }
+    QFETCH(int, id);
+    QWidget* window = openTable(id);
+    QVERIFY(window);
+    auto* picture = find<QLabel>(window, u"Picture1"_s);
+    // The picture's parent is the area it is shown in. Containing the picture's whole geometry
+    // means nothing is cut off at the opening size.
+    const QWidget* inner = picture->parentWidget();
+    QVERIFY(inner->rect().contains(picture->geometry()));
+    // The available geometry leaves out space reserved by the desktop, such as a task bar, so it
+    // can be smaller than the screen.
+    const QRect room = window->screen()->availableGeometry();
+    // Its place and inner size, as the window asks for them; a frame is the window manager's to
+    // add.
+    QVERIFY2(room.contains(QRect(window->pos(), window->size())),
+             qPrintable(u"%1 at %2,%3 %4x%5 on %6,%7 %8x%9"_s.arg(window->objectName())
+                            .arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())
+                            .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())));
 }
 
 void ReferenceWindowsTest::escapeLeavesTheWindow_data()
@@ -286,18 +338,6 @@
 }
 
 namespace {
-
-// Returns a reference into the caller's list, so the list must outlive it: keep the loaded tables
-// in a local variable instead of passing the temporary. An unknown id aborts the run, as a
-// reference has no empty value to return.
-const ReferenceTable& tableNumber(const QList<ReferenceTable>& tables, int id)
-{
-    const auto found =
-        std::find_if(tables.begin(), tables.end(), [id](const ReferenceTable& table) { return table.id == id; });
-    if (found == tables.end())
-        qFatal("no table %d", id);
-    return *found;
-}
 
 // Leaves out the rows that carry a group title. The heading row stays in as row 0, so expected
 // rows begin with the headings and the first row of values is row 1.
@@ -485,34 +525,37 @@
     }
 }
 
+void ReferenceWindowsTest::defaultSizeShowsWholeColumnsAndTheLegend_data()
+{
+    addTableRows();
+}
+
 void ReferenceWindowsTest::defaultSizeShowsWholeColumnsAndTheLegend()
 {
+    QFETCH(int, id);
     const QList<ReferenceTable> tables = loadReferenceTables();
-    for (int n = 1; n <= 5; ++n) {
-        trigger(u"tab%1"_s.arg(n));
-        QWidget* window = topLevel(u"Form10%1"_s.arg(n));
-        // The window is measured in pixels and the layout in twips, so the shown size is converted
-        // back before the two are compared.
-        const int shownWidth = qRound(window->width() * twipsPerPixel);
-        const int shownHeight = qRound(window->height() * twipsPerPixel);
-        const TableLayout layout = layOut(tableNumber(tables, n));
-        for (const TableText& text : layout.texts) {
-            // The edge of the window never cuts through a heading or a value.
-            const QRect drawn = QFontMetrics(tableFont(text.role))
-                                    .boundingRect(text.rect, Qt::TextWordWrap | int(text.alignment), text.text);
-            // A heading or value may lie wholly inside or wholly outside the shown width. At a
-            // width of 8000, a text ending at 7999 or starting at 8000 passes, and one from 7900
-            // to 8100 is cut and fails.
-            if (text.role == TableText::Role::Header || text.role == TableText::Role::Cell)
-                QVERIFY2(drawn.right() < shownWidth || drawn.left() >= shownWidth,
-                         qPrintable(u"Form10%1 cuts \"%2\""_s.arg(n).arg(text.text)));
-            // The title and legend get the stricter rule: all of their drawn text must be visible
-            // in both directions without resizing.
-            if (text.role == TableText::Role::Legend || text.role == TableText::Role::Title)
-                QVERIFY2(QRect(0, 0, shownWidth, shownHeight).contains(drawn),
-                         qPrintable(u"Form10%1 hides \"%2\""_s.arg(n).arg(text.text)));
-        }
-        window->close();
+    QWidget* window = openTable(id);
+    QVERIFY(window);
+    // The window is measured in pixels and the layout in twips, so the shown size is converted
+    // back before the two are compared.
+    const int shownWidth = qRound(window->width() * twipsPerPixel);
+    const int shownHeight = qRound(window->height() * twipsPerPixel);
+    const TableLayout layout = layOut(tableNumber(tables, id));
+    for (const TableText& text : layout.texts) {
+        // The edge of the window never cuts through a heading or a value.
+        const QRect drawn = QFontMetrics(tableFont(text.role))
+                                .boundingRect(text.rect, Qt::TextWordWrap | int(text.alignment), text.text);
+        // A heading or value may lie wholly inside or wholly outside the shown width. At a width
+        // of 8000, a text ending at 7999 or starting at 8000 passes, and one from 7900 to 8100 is
+        // cut and fails.
+        if (text.role == TableText::Role::Header || text.role == TableText::Role::Cell)
+            QVERIFY2(drawn.right() < shownWidth || drawn.left() >= shownWidth,
+                     qPrintable(u"Form10%1 cuts \"%2\""_s.arg(id).arg(text.text)));
+        // The title and legend get the stricter rule: all of their drawn text must be visible in
+        // both directions without resizing.
+        if (text.role == TableText::Role::Legend || text.role == TableText::Role::Title)
+            QVERIFY2(QRect(0, 0, shownWidth, shownHeight).contains(drawn),
+                     qPrintable(u"Form10%1 hides \"%2\""_s.arg(id).arg(text.text)));
     }
 }
 
